The tests of the robot's meld turns mostly reach a late attempt after every meld before it has been made. They hardly show that the turn goes on past attempts that find nothing. Please cover a hand that holds one meld alone: the double, the marriage in Clubs, Spades or Hearts, or four Aces, Kings, Queens or Jacks. The first turn should make it and the second should make nothing. Please also pin a hand with a single pinochle, the dix and the trump run: dix, single, marriage, run, then nothing. A turn that stopped too early could otherwise go unnoticed.

The long test walks a list of turns over a rich hand. For each turn it asserts that the named card does not yet carry its flag, calls OpponentMelds, then checks MeldDone, the flag and the running total. The last entries of that list are the four Aces, Kings, Queens and Jacks, then the run for 110, then a turn with card 0 that must find nothing. That pins the order well, but only along one path.

On that path a late attempt is reached because the melds before it are already done. In play the more common reason is that the earlier melds are not in the hand at all. These are different situations for the code: in one the earlier attempt meets cards it has already used, in the other it finds too few cards. If a failed attempt ended the turn in the second situation, the long list could still pass.

The short test partly covers this, since it makes a single pinochle and then a Diamonds marriage with a total of 60. It says nothing about the fours, the other marriages or the run. Its hand also has no dix, so the place of the single relative to the dix is open. The long list cannot settle that either, because it makes the double and no single.

The loop body in the long test is exactly the check I want for the new hands, so I move it into a function, TakeTurns, which takes the table and a list of Turn values. Copying the loop into each test would give three versions of the same four checks. Making one giant test over many hands would be shorter, but a failure would then be harder to place, and the checks that follow the long list belong to that hand only. The total starts from OpponentTotalMelds instead of 0, which gives the same figure on a fresh table and lets the function be called later in a hand as well.

One detail changes when the loop moves. ASSERT_FALSE returns from the function it stands in, so inside TakeTurns it would no longer stop the test that called it. In the long test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a flag that is set too early still ends that test before the caption and message checks. In the new test over several hands I leave the plain call, because one broken hand should not hide the result of the next.

For the lone melds, take the four Jacks. Today their only check is the entry worth 40 that follows the Queens. With the new case the hand is one Jack of each suit: the first turn must flag JS with InFourJacks and bring the total to 40, and the second must leave MeldDone false and the total at 40. The pair KH and QH gives 40 in the same way, through InMarriage. Each hand gets its own RobotTable, so no flag or score passes from one to another.

The run cannot stand in that list, because its King and Queen also make the Hearts marriage, which comes first. It gets a test of its own with NH, JD1, QS1 and the five cards of kHeartRun. The expected totals are 10 after the dix, 50 after the single, 90 after the marriage and 200 after the run, and the fifth turn adds nothing. The single is worth 40 because the short test reaches 60 with a single and a plain marriage, and a plain marriage scores 20.

I check the run on TH and not on a King. The dix probably brings the turned-up second King of Hearts into the hand, and the long list looks for InRun on that copy. Which King the run picks is a matter for the meld rules, whereas this hand has only one Ten of Hearts, so its flag is unambiguous.

I leave the last-meld caption out of the new tests. The long test shows that a turn with nothing to meld leaves "110" standing once the double is made, so the caption depends on more than the attempt order. MeldDone, the flag and the total are enough to show that the right meld was made and that the next turn made none. The trace carries the card as well as the points, since Clubs and Spades both score 20 and would otherwise look alike in a failure.

@@ -1,5 +1,5 @@
 // The robot's turn to meld: the twelve attempts in their order, one meld a
-// turn, and a turn that finds nothing.
+// turn, a hand of one meld alone, and a turn that finds nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,22 @@
     bool CardRec::*flag;
 };
 
+// Takes the turns one by one: each must make its meld for its points, or
+// nothing when it names no card.
+void TakeTurns(RobotTable& table, const std::vector<Turn>& turns) {
+    Game& g = table.g;
+    int total = g.OpponentTotalMelds;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.points);
+        ASSERT_FALSE(turn.card != 0 && Card(g, turn.card).*turn.flag);
+        OpponentMelds(g);
+        total += turn.points;
+        EXPECT_EQ(g.MeldDone, turn.card != 0);
+        EXPECT_TRUE(turn.card == 0 || Card(g, turn.card).*turn.flag);
+        EXPECT_EQ(g.OpponentTotalMelds, total);
+    }
+}
+
 // With every meld in hand, each turn makes the first open meld of the list:
 // dix, double, marriages Diamonds, Clubs, Spades, Hearts, fours Aces, Kings,
 // Queens, Jacks, the run.
@@ -41,21 +57,23 @@
         {100, AS, &CardRec::InFourAces},    {80, KS, &CardRec::InFourKings},
         {60, QS1, &CardRec::InFourQueens},  {40, JS, &CardRec::InFourJacks},
         {110, Second(KH), &CardRec::InRun}, {0, 0, nullptr}};
-    int total = 0;
-    for (const Turn& turn : turns) {
-        SCOPED_TRACE(turn.points);
-        ASSERT_FALSE(turn.card != 0 && Card(g, turn.card).*turn.flag);
-        OpponentMelds(g);
-        total += turn.points;
-        EXPECT_EQ(g.MeldDone, turn.card != 0);
-        EXPECT_TRUE(turn.card == 0 || Card(g, turn.card).*turn.flag);
-        EXPECT_EQ(g.OpponentTotalMelds, total);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeTurns(table, turns));
     // With the double made, a turn that finds nothing posts nothing.
     EXPECT_EQ(table.LastMeld(), "110");
     EXPECT_TRUE(table.hg.table.Messages().empty());
     EXPECT_TRUE(g.MeldAwaited);
     EXPECT_EQ(g.PlayerTotalMelds, 0);
+}
+
+// With one Jack and one Queen the single follows the dix, as the double
+// does; the run still waits for the marriage in trumps.
+TEST(RobotMeldTurns, TheSingleComesAfterTheDixAndTheRunLast) {
+    RobotTable table;
+    table.Give(TheRobot, {NH, JD1, QS1});
+    table.Give(TheRobot, kHeartRun);
+    TakeTurns(table, {{10, NH, &CardRec::DixSwapped}, {40, QS1, &CardRec::InPinochle},
+                      {40, KH, &CardRec::InMarriage}, {110, TH, &CardRec::InRun},
+                      {0, 0, nullptr}});
 }
 
 TEST(RobotMeldTurns, NothingToMeldPostsZeroThenTheSingleComesBeforeAMarriage) {
@@ -75,5 +93,29 @@
     EXPECT_EQ(g.OpponentTotalMelds, 60);
 }
 
+// An attempt that finds nothing leaves the turn to the next one: a meld
+// alone in hand is made in the first turn, and the second makes nothing.
+TEST(RobotMeldTurns, AMeldAloneInHandIsMadeInTheFirstTurn) {
+    struct LoneMeld {
+        std::vector<int> cards;
+        Turn turn;
+    };
+    const std::vector<LoneMeld> melds{
+        {kPinochleCards, {500, JD2, &CardRec::InDoublePinochle}},
+        {{KC, QC}, {20, KC, &CardRec::InMarriage}},
+        {{KS, QS1}, {20, KS, &CardRec::InMarriage}},
+        {{KH, QH}, {40, KH, &CardRec::InMarriage}},
+        {FirstOfEachSuit({Ace}), {100, AS, &CardRec::InFourAces}},
+        {FirstOfEachSuit({King}), {80, KS, &CardRec::InFourKings}},
+        {FirstOfEachSuit({Queen}), {60, QS1, &CardRec::InFourQueens}},
+        {FirstOfEachSuit({Jack}), {40, JS, &CardRec::InFourJacks}}};
+    for (const LoneMeld& meld : melds) {
+        SCOPED_TRACE(meld.turn.card);
+        RobotTable table;
+        table.Give(TheRobot, meld.cards);
+        TakeTurns(table, {meld.turn, {0, 0, nullptr}});
+    }
+}
+
 }  // namespace
 }  // namespace trickhaven
